Marked characters in the field can be found only by eye. Someone working from the keyboard has to walk the caret to each dotted or wavy underline before the context-menu key offers its forms, and the tooltip naming those forms appears only under the mouse. While the text has marks, F8 in the field should select the next marked character and Shift+F8 the previous one, going round at the ends of the text. The field should scroll to the character, show the same tooltip text there, and leave the context-menu key ready to offer its forms.

The event filter has a case for tooltips, but none for key presses. When the field has marks and the user presses a key, the switch falls through to `default: return false`, so the key goes on to the field as usual. Nothing in the filter helps a keyboard user reach a mark. That matters because the context-menu key offers a character's forms only when the cursor stands directly before that character, so in a long text each mark costs a careful walk with the arrow keys.

The tooltip has the same limitation. Its case returns early unless `watched` is the viewport, and it finds the mark from the mouse position in `help->pos()`. Someone who never moves the mouse therefore never sees the tip saying that a word asks for another form, or which forms a character has. Moving to a mark and showing its tooltip text belong together, so one key press should do both.

I choose F8 and Shift+F8 and handle them in the existing filter, since it already sees the field's events and can read `marks_`. A `QShortcut` or `QAction` would also work, but it would need a scope and an enabled state that follows the marks. The early return for empty `marks_` already gives the filter that state: without marks, F8 passes through untouched, exactly as it does now. With marks, the filter consumes F8 and Shift+F8, which is a change a parent widget could notice if it handles those keys itself. Whether a window shortcut already uses either key still has to be checked.

The main design question is where to leave the caret. Placing a bare caret before the character would satisfy the context-menu key, but it is easy to miss, and it makes the next press ambiguous: a search for marks at or after the caret would find the same mark again. A search strictly after the caret would avoid that, but it would skip a mark at the very start of the text when the caret is at 0. Selecting the character solves both problems, because the forward search can begin at `selectionEnd()` and the backward search can look before `selectionStart()`.

The selection has to run backwards, with the anchor after the character and the caret before it. `QTextCursor::position()` then gives the mark's own position, which is what the context-menu key needs. A forward selection would highlight the same character, but the menu would ask about the following character instead.

As an example, take marks at positions 2 and 5 with the caret at 0. Today F8 reaches `default`, the filter returns false, and no mark is selected. With the new case, `selectionEnd()` is 0, `std::lower_bound` finds the mark at 2, and characters 2 to 3 become selected with the caret at 2. A second F8 searches from 3 and selects the mark at 5, and a third searches from 6, finds nothing, and goes round to 2. Shift+F8 from there finds no mark before 2 and goes round to 5.

Adjacent marks work too. With marks at 2 and 3 and the first one selected, the search begins at 3 and accepts a mark exactly there. A text with a single mark simply selects it again on each press. `NextMark` needs a non-empty vector for `front()` and `back()`, and the early return in the filter guarantees one. It also relies on the marks being in the order of their positions, which is how `FormMarks` keeps them.

For the tooltip, I move the choice between the two messages into `TipText`, so that mouse and keyboard show the same wording and the mouse text does not change. The keyboard call also passes the caret rectangle to `QToolTip::showText`. Without a rectangle, Qt treats a visible tip with the same text and widget as unchanged and leaves it in place, so two marks of the same character in a row would show the second tip beside the first mark. The rectangle has to be read after `ensureCursorVisible()`, because scrolling changes the viewport coordinates.

Other key combinations must keep their present behaviour, so the case accepts only F8 with no modifier or with Shift alone, and only when `watched` is the field. Moving the cursor does not alter the text, so the marks survive the jump. Typing afterwards does replace the selected character, as it would with any selection. The comments on the constructor and on the early return describe what the filter is for, so both should mention the new keys.

A test should set two marks, send F8 through `QTest::keyClick`, and check `selectionStart()`, `selectionEnd()` and `position()` after each press, including the wrap in both directions and a mark at position 0. It should also check that the text and the marks are unchanged, that Ctrl+F8 moves nothing, and that F8 moves nothing once the marks are cleared.

@@ -2,6 +2,7 @@
 #include "form_marks.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,26 @@
   QStringList names;
   for (char16_t form : forms) names.append(QString(QChar(form)));
   return names.join(u'、');
+}
+
+// What a mark's tooltip says: the form its word asks for, or, when `suggested` is 0, all its forms.
+QString TipText(const MarkedCharacter& mark, char16_t suggested) {
+  return suggested != 0
+             ? QStringLiteral("按词语应为 %1").arg(QChar{suggested})
+             : QStringLiteral("这个字有几种写法：%1。右键可改。").arg(FormsList(mark.forms));
+}
+
+// The first mark at or after the end of the selection `from`, or with `back` the last one before
+// its start, going round at the ends of the text. `marks` is sorted by position and not empty.
+// Example: with marks at 2 and 5 and the character at 5 selected, both directions give the one at 2.
+const MarkedCharacter& NextMark(const std::vector<MarkedCharacter>& marks, const QTextCursor& from,
+                                bool back) {
+  const auto bound = static_cast<std::size_t>(back ? from.selectionStart() : from.selectionEnd());
+  const auto found =
+      std::lower_bound(marks.begin(), marks.end(), bound,
+                       [](const MarkedCharacter& m, std::size_t p) { return m.position < p; });
+  if (back) return found == marks.begin() ? marks.back() : *(found - 1);
+  return found == marks.end() ? marks.front() : *found;
 }
 
 }  // namespace
@@ -115,8 +136,8 @@
   FormMarks& marks_;
 };
 
-// Parented to the field, so it is destroyed with it. It filters both widgets because a keyboard
-// context-menu request reaches the field and a mouse one reaches the viewport.
+// Parented to the field, so it is destroyed with it. It filters both widgets because key presses
+// and a keyboard context-menu request reach the field, and a mouse one reaches the viewport.
 FormMarks::FormMarks(QPlainTextEdit& field, std::function<void()> publish)
     : QObject(&field),
       field_(field),
@@ -302,7 +323,7 @@
   // be gone.
   if (watched == viewport_ && event->type() == QEvent::Resize && underlines_)
     underlines_->setGeometry(viewport_->rect());
-  // Without marks, the field gets its standard menu and tooltips.
+  // Without marks, the field gets its standard menu and tooltips, and F8 does nothing here.
   if (marks_.empty()) return false;
   switch (event->type()) {
     case QEvent::ContextMenu: {
@@ -323,15 +344,31 @@
       auto* help = static_cast<QHelpEvent*>(event);
       const MarkedCharacter* mark = MarkAt(help->pos());
       if (mark == nullptr) return false;
-      const char16_t suggested = SuggestionAt(mark->position);
-      QToolTip::showText(
-          help->globalPos(),
-          suggested != 0
-              ? QStringLiteral("按词语应为 %1").arg(QChar{suggested})
-              : QStringLiteral("这个字有几种写法：%1。右键可改。").arg(FormsList(mark->forms)),
-          viewport_);
+      QToolTip::showText(help->globalPos(), TipText(*mark, SuggestionAt(mark->position)),
+                         viewport_);
       return true;
     }
+    case QEvent::KeyPress: {
+      // F8 selects the next marked character, Shift+F8 the previous one.
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool back = press->modifiers() == Qt::ShiftModifier;
+      if (watched != &field_ || press->key() != Qt::Key_F8 ||
+          (!back && press->modifiers() != Qt::NoModifier))
+        return false;
+      QTextCursor cursor = field_.textCursor();
+      const MarkedCharacter mark = NextMark(marks_, cursor, back);
+      // Selected backwards, so that the caret stands before the character, where the context-menu
+      // key looks for a mark.
+      cursor.setPosition(static_cast<int>(mark.position) + 1);
+      cursor.setPosition(static_cast<int>(mark.position), QTextCursor::KeepAnchor);
+      field_.setTextCursor(cursor);
+      field_.ensureCursorVisible();
+      // With the caret's rectangle given, a tip of the same text moves to the new mark too.
+      const QRect caret = field_.cursorRect();
+      QToolTip::showText(viewport_->mapToGlobal(caret.bottomLeft()),
+                         TipText(mark, SuggestionAt(mark.position)), viewport_, caret);
+      return true;
+    }
     default: return false;
   }
 }
